When a variable-length list query fails on a session with several devices, the exception passes on without this code adding which device was being asked, or through which library function. Please have such a failure carry both, so that users can tell which device to look at. The exception's type and message must stay as they are, and interrupts such as KeyboardInterrupt should pass through unannotated.

`counted_list` makes two checked calls for one device: one with a null pointer to learn the count, and one with an array of that length. Both go straight through `library_call`, so whatever it raises leaves `counted_list` unchanged. At that point the code holds `function` and `device.index`, but it attaches neither to the exception. The filter and data-info queries use `counted_list`, and the per-device walk calls it once for each device it applies to, so a failure from the second device is hard to tell from one raised by the first.

I want to add the information as an exception note through `add_note`. Wrapping the failure in a new exception, or rewriting its arguments, would change what existing `except` clauses and message comparisons see. A note leaves the type, `args` and `str()` alone, and Python prints it below the message in a traceback. If `add_note` is missing or fails, the secondary error is cleared and the first failure goes on, because a diagnostic must not replace the error it describes.

Both calls need the same treatment, so they go through one small helper, `list_call`. It catches the exception, takes it with `current_exception`, leaves the handler, adds the note and then calls `reraise`. The note is added outside the handler on purpose: the module's rule is that a handler does not call Python while it holds a pybind11 exception. `SetConfiguration` probably relies on the same pair of functions for its own failure path, and `reraise` is meant to keep the context and traceback. The null pointer and the array are still built before the call they belong to, so an allocation or cast error there gets no note; it is not a failure of the library call.

Take a session with two devices where the library refuses the count call for the device at index 1, with `function` naming `ZAD_GetX`. Under the present lines the exception from `_chk` arrives with nothing added by `counted_list`. Under the new lines the same exception object arrives with `__notes__` equal to `["in ZAD_GetX for device 1 of the session"]`. The index counts from 0, as `device.index` does. If the session is closed between the two calls, the second call raises its usual error, which gets the same kind of note. A KeyboardInterrupt raised in the call gets none, because `note_device` only annotates subclasses of `Exception`: an interrupt says nothing about the device.

A test should make a fake library fail the count call for the second device, then separately fail the fill call, and check the type, the message and the single note each time. It should also check that a successful query still returns an array of the first call's count, and that a KeyboardInterrupt has no `__notes__`. An exception whose `add_note` itself raises is worth one more case, to pin down that the first failure is the one that arrives.

@@ -34,6 +34,29 @@
     PyErr_Restore(type, Py_NewRef(exception.ptr()), PyException_GetTraceback(exception.ptr()));
     throw py::error_already_set();
 }
+
+namespace {
+
+// Notes on `exception` which library function failed for which device. Only an `Exception` is
+// annotated: a KeyboardInterrupt says nothing about the device. A note that cannot be added is
+// given up, so that it never replaces the failure it describes.
+void note_device(py::handle exception, const rt::Name& function, Py_ssize_t device) {
+    if (!PyErr_GivenExceptionMatches(exception.ptr(), PyExc_Exception)) {
+        return;
+    }
+    const rt::Name& add_note = "add_note"_n;
+    PyObject* text =
+        PyUnicode_FromFormat("in %U for device %zd of the session", function.str, device);
+    PyObject* done =
+        text ? PyObject_CallMethodOneArg(exception.ptr(), add_note.str, text) : nullptr;
+    if (!done) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+}
+
+} // namespace
 
 void set_attr(py::handle obj, const rt::Name& name, py::handle value) {
     if (PyObject_SetAttr(obj.ptr(), name.str, value.ptr()) < 0) {
@@ -110,18 +133,36 @@
     return equal(type, rt::getattr(f.global("C"_n), model));
 }
 
+namespace {
+
+// One of the two calls of `counted_list`; its failure goes on with the device noted on it.
+void list_call(const rt::Frame& f, const rt::Name& function, py::handle self, Py_ssize_t device,
+               py::handle array, py::handle count) {
+    py::object failure;
+    try {
+        library_call(f, function, SessionHandle{self}, DeviceName{self, device}, array, count);
+        return;
+    } catch (...) {
+        failure = current_exception();
+    }
+    // Outside the handler, which must not call Python while it holds the C++ exception.
+    note_device(failure, function, device);
+    reraise(failure);
+}
+
+} // namespace
+
 py::object counted_list(const rt::Frame& f, py::handle self, const Device& device,
                         const rt::Name& function, const char* element_type) {
     py::object count = ffi_new(f, py::str("size_t *"));
     std::string pointer_type = std::string(element_type) + "*";
-    library_call(f, function, SessionHandle{self}, DeviceName{self, device.index},
-                 null_of(f, pointer_type.c_str()), count);
+    list_call(f, function, self, device.index, null_of(f, pointer_type.c_str()), count);
     // Read only after the first call passed its check. With "double" and a count of 3, the array
     // type becomes "double[3]".
     py::object counted = item(count, 0);
     py::object array =
         ffi_new(f, py::str(element_type) + py::str("[") + py::str(counted) + py::str("]"));
-    library_call(f, function, SessionHandle{self}, DeviceName{self, device.index}, array, count);
+    list_call(f, function, self, device.index, array, count);
     return array;
 }
 
